The news detail tests never fix what the screen does when its web page finishes loading while the detail request is still unanswered. On a slow server that order is ordinary. Please cover it. The empty list should already stand in its place under the page, and the late reply should then fill the list and the role strip without moving the layout. The outcome must not depend on timing.

The screen waits for two independent things: the web page and the detail reply. `detailIn` waits for the reply to be answered and then settles, so a test can make sure that the reply is in. The fixture has no counterpart that keeps the reply out while the page finishes. The cases that let both run freely probably meet either order from run to run, and none of them looks at the screen between the two events. A regression that shows the list only once the reply lands could therefore go unnoticed.

The order has to be forced, not hoped for. `LoopbackServer::Reply` has a `delayMs`, but a delay only makes one order likely, and it costs real time on every run. The same struct has a `gate`: the reply waits there until the server's `release` opens it, and the header recommends this for ordering replies. I use the gate. A small fixture helper, `queueHeldDetail`, builds the JSON reply, sets its gate and queues it through `scripted`, just as an ordinary reply is queued. The test names the gate itself, so the hold and the release can be read side by side.

The new case queues two questions and three new roles named 甲1 to 甲3, behind a gate. It opens the screen and advances 0.1 seconds, the same wait that the failed-load case uses, so that the scripted page can finish. With a 500-point page, the 5-point gap and the 240-point table, the content should be 745 points high and the table should start at 505. At that moment `questions()` must be empty and the table must not be hidden. Today a reply made with `Reply::json` and queued without a gate is answered at once, so the test could not rely on that empty state.

After the release, `detailIn` waits for the answer. The table must then have two rows and the strip must read 甲1, 甲2, 甲3 and the plus entry. I check the content height and the table's frame again, because a late reply that triggers a fresh layout must keep the measured page height and not fall back to an earlier value. The counts in the reply differ from the fixture's default of three questions and two new roles, so the final checks also show that the held reply is the one that was shown.

There is no race around the release. If the request reaches the server only after the gate opens, the reply goes out at once, and the checks made before the release still hold because no reply can have arrived by then. Before the reply I check `questions()` and not the table's row count, since I have not confirmed how many sections the table reports without data. The helper affects only the test that calls it, so the other cases keep their replies as they are.

@@ -119,6 +119,13 @@
         driver.settle();
         return ok;
     }
+    // Queues `body` as the next detail reply, held back until server.release(gate), so that a test
+    // can let the page finish first.
+    void queueHeldDetail(const QString& gate, const QByteArray& body) {
+        auto reply = LoopbackServer::Reply::json(body);
+        reply.gate = gate;
+        scripted.queue(kDetailPath, reply);
+    }
     QStringList stripNames(NewsDetailViewController& screen) {
         QStringList names;
         // The plus entry (roleType 1) is shown as "+" and every other entry by its name.
@@ -185,6 +192,29 @@
     driver.settle();
     EXPECT_EQ(screen->scrollContentView()->contentSize().height, 545);
     EXPECT_EQ(screen->tableView()->frame().minY(), 305);
+}
+
+// The other order: the page finishes while the detail request is still unanswered. The empty list
+// already stands under the page, and the late reply fills it without moving anything.
+TEST_F(NewsDetailViewControllerTest, ALateReplyFillsTheListAlreadyUnderThePage) {
+    const QString gate = QStringLiteral("detail");
+    queueHeldDetail(gate, detailBody(2, rolesJson("甲", 3), {}));
+    auto screen = open();
+    driver.advance(0.1);
+    // 500 for the page, the 5-point gap and the 240-point table, with no questions yet.
+    EXPECT_TRUE(screen->questions().isEmpty());
+    EXPECT_FALSE(screen->tableView()->isHidden());
+    EXPECT_EQ(screen->scrollContentView()->contentSize().height, 745);
+    EXPECT_EQ(screen->tableView()->frame(), CGRect(0, 505, 375, 240));
+
+    server.release(gate);
+    ASSERT_TRUE(detailIn(*screen));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(stripNames(*screen), (QStringList{"甲1", "甲2", "甲3", "+"}));
+    // The measured page height outlives the reply.
+    EXPECT_FALSE(screen->tableView()->isHidden());
+    EXPECT_EQ(screen->scrollContentView()->contentSize().height, 745);
+    EXPECT_EQ(screen->tableView()->frame(), CGRect(0, 505, 375, 240));
 }
 
 // A failed load, an ftp link and an empty link all end with the list shown. Only the failing http
